In script text, `apply_screen` takes its modulation source only as a number after `using`, so someone writing or reading a script has to remember that 2 is the image's luminance and 3 the clone source. Let the source also be written by name, in lower case: `grain`, `luminance`, `clone`, or `channel1` to `channel3` for the document's first three channels. Existing lines with numbers must keep working as they do now, and a word that is not one of these names must still be refused. Recorded tokens and printed text keep the number.

The parse operation of `apply_screen` begins by calling `script_parse_short` with the word "using" and the range `kScreenSourceFirst` to `kScreenSourceTextMost`, which is 1 to 7. The source can therefore only be written as a number. These numbers follow the source pop-up, where 1 is the paper grain, 2 the image's luminance, 3 the clone source, 4 a separator, and 5 onwards the document's channels. Nobody can tell that from a line of script text, and a writer who guesses wrong gets a valid line that uses another source.

I want names to be accepted at that one position and to resolve to the same numbers. The token stores the source as a word, and `apply_screen_put` receives it through `s.using_source`, so a name only has to exist while the text is being parsed. Once it has been translated, the rest of the parse chain works as before, and the recorded token is identical to one parsed from the number.

The names need a small table next to the colour parser. `grain`, `luminance` and `clone` cover sources 1 to 3, and `channel1` to `channel3` cover 5 to 7. Source 4 gets no name, because the separator names nothing and a word for it would only invite a command without effect. The number 4 stays accepted as it is today, since refusing it would break lines that parse now. The channel names have to end exactly where the text range ends, so I tie `kScreenSourceFirstChannel + 2` to `kScreenSourceTextMost` with a `static_assert`. If the range grows later, the build points at the table.

The delicate part is telling a name from a number without disturbing error handling. `script_try_keyword` looks like the obvious tool, but it records error 17 where no word stands, which is precisely the case of `using 3`. I would then have to withdraw that error with `script_parse_clear` on every ordinary line. `script_read_word` returns false and consumes nothing in that case, and its description mentions no recorded error, so it suits a look ahead better. I run it on a copy of the cursor, and the caller's cursor moves only when both "using" and a known name have been read.

Everything else falls through to the same `script_parse_short` call with the same arguments and the original cursor. A missing "using", a line that ends early, a number outside the range and an unknown word therefore all get the treatment they get now. The comparison uses `std::strcmp`, so names count only in the lower-case spelling, and `using Clone` is refused like any other unknown word. The look ahead also requires "using" in lower case, which is how the printed line writes it.

Take a line that starts `apply_screen using clone threshold1 1.1 threshold2 0.8`, followed by its nine colour values. At present `script_parse_short` finds `clone` where it needs a number and returns false, probably with `kParseBadNumber`, and no token is written. With the table, `using_source` becomes 3 and the cursor stands after `clone`, ready for `threshold1`. For `using 3` the look ahead reads "using", finds no word after it, and the number parser again produces 3 from the untouched cursor.

Printing stays numeric. The format string writes `using %d`, and the token has no record of whether a name or a number was typed. Printing names would also change every exported line, and source 4 would still need a number. A line written with `clone` thus comes back as `using 3`, which parses to the same source, and a comment beside the printer should say so.

Tests should parse one line for each of the six names and compare the token with the one from the matching number: 1, 2, 3, 5, 6 and 7. They should also check that `using 4` is still accepted, that `using channel4` and `using Clone` are refused without a token being written, and that a named line prints with its number. A line with a name but no `threshold1` after it should still fail, because the threshold parser runs next in the chain.

@@ -1,7 +1,9 @@
 // The script command "apply_screen" (token 15): the three colours as
 // 32-bit words, the two thresholds as extendeds, then the source as a word.
+// The text form also takes the source by name ("using clone" for "using 3").
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "effects/apply_screen.h"
 #include "effects/screen_sources.h"
@@ -57,6 +59,44 @@
     return true;
 }
 
+// The names a script line may give instead of a source's number. The pop-up's separator has none.
+struct ScreenSourceName {
+    const char* name;
+    int16_t source;
+};
+constexpr ScreenSourceName kScreenSourceNames[] = {
+    {"grain", kScreenSourceFirst},
+    {"luminance", kScreenSourceFirst + 1},
+    {"clone", kScreenSourceClone},
+    {"channel1", kScreenSourceFirstChannel},
+    {"channel2", kScreenSourceFirstChannel + 1},
+    {"channel3", kScreenSourceFirstChannel + 2},
+};
+static_assert(kScreenSourceFirstChannel + 2 == kScreenSourceTextMost);
+
+// "using <source>", the source as one of the names above or as a number.
+bool screen_parse_source(const char** cursor, int16_t* source)
+{
+    // The look ahead works on a copy, so a line without a known name reaches the number parser
+    // untouched and is accepted or refused there.
+    const char* ahead = *cursor;
+    char word[kTextWordMaxChars + 1];
+    script_skip_blanks(&ahead);
+    if (script_read_word(&ahead, word) && std::strcmp(word, "using") == 0) {
+        script_skip_blanks(&ahead);
+        if (script_read_word(&ahead, word)) {
+            for (const ScreenSourceName& known : kScreenSourceNames) {
+                if (std::strcmp(word, known.name) != 0)
+                    continue;
+                *cursor = ahead;
+                *source = known.source;
+                return true;
+            }
+        }
+    }
+    return script_parse_short(cursor, "using", source, kScreenSourceFirst, kScreenSourceTextMost);
+}
+
 // A recorded threshold held to the dialog's 0..2.0; false for one that is
 // not finite.
 bool held(double* value)
@@ -100,8 +140,7 @@
     // final link of the chain, so a line with a bad value or trailing text records nothing.
     case kScriptOpParseText:
         // The thresholds held to the dialog's 0..2.0: a huge one has no level.
-        return script_parse_short(context.text, "using", &s.using_source, kScreenSourceFirst,
-                                  kScreenSourceTextMost) &&
+        return screen_parse_source(context.text, &s.using_source) &&
                script_parse_double(context.text, "threshold1", &s.threshold1, 0.0, kScreenMostThreshold) &&
                script_parse_double(context.text, "threshold2", &s.threshold2, 0.0, kScreenMostThreshold) &&
                screen_parse_color(context.text, 0, &s.color1) &&
@@ -116,6 +155,8 @@
         char line[320];
         // The words follow the order the parser expects, so a printed line can be read back.
         // Thresholds are rounded to five decimals, so the round trip may not be exact.
+        // The source is printed as its number even if it was written by name: the token holds
+        // only the number.
         std::snprintf(line, sizeof line,
                       "apply_screen using %d threshold1 %8.5f threshold2 %8.5f red1 %d green1 %d blue1 %d "
                       "red2 %d green2 %d blue2 %d red3 %d green3 %d blue3 %d\n",
